When `scale_nv12` turns a call down, it returns a bare false. A null buffer, a pitch smaller than the width, a buffer that is too short and a source too small to scale all look the same, so a camera that shows no picture gives no hint of the cause. Please have refused calls leave a line on standard error that states the cause, along with the sizes, lengths and pitch involved. A refusal that repeats with every frame must not flood the output. Results and written pixels must stay as they are.

`scale_nv12` has four places where it gives up, and all of them are a plain `return false`. The first covers a null `src`, a null `dst` and a `dst_pitch` below `dst_w`. The second covers a source length below `packed_nv12_size` and a destination length below `pitched_nv12_size`. The last two reject a source without pixels and a source less than two pixels wide or high. That makes six distinct causes behind one value, and the numbers that would tell them apart are gone once the function returns.

This matters because the sizes come from outside. The feed passes in its last frame and its placeholder picture together with a destination buffer, pitch and length that it probably receives from the platform. If one of those numbers is off, someone debugging the camera has to rebuild the arithmetic by hand or attach a debugger. The function already holds all of the numbers at the moment it refuses, so this is the cheapest place to report them.

A richer return type would also carry the cause, but the declaration belongs to the header, and callers and tests treat the result as a bool. I therefore keep the signature and write a diagnostic as a side effect. A small lambda, `refuse`, captures the arguments, writes the line and returns false, so each check still reads as a condition followed by a return. To name the cause properly I split the two combined conditions into separate tests. They keep their order, so a call with several faults is reported under the first one that matches.

The main risk is volume. A bad frame size tends to persist, and a message per frame would bury everything else. Reporting only the first occurrence would hide the fact that the fault is still going on. I count refusals per cause and write the line when that count is a power of two. At 30 refused frames per second, one minute is 1800 refusals and 11 lines, the last of them for number 1024. The line carries the number, so the reader can see how often the cause has come up.

The counts outlive a single call and may be touched from more than one thread, so they are atomics. Relaxed ordering is enough, because nothing else depends on them. One limit follows from counting by cause: if the sizes change while the cause stays the same, the new sizes appear only at the next power of two. I accept that, since remembering the last set of sizes would need a lock or a lot more state.

Take a 640 by 360 source scaled to 1280 by 720 at pitch 1280. The source needs 345600 bytes and the destination 1382400. With a `src_len` of 345599 the present code returns false and says nothing. The new code also returns false, but on the first such call it writes that the source buffer is too short, with 345599 bytes against the 345600 needed. For a 1 by 2 source of 3 bytes scaled to 4 by 4 at pitch 4 with 24 bytes, both lengths are sufficient, so the call reaches the last check. It is refused there today in silence, and will be reported as having no whole chroma pair.

I write to `stderr` through `std::fprintf` because that needs only the standard library and puts the whole line into one call. Whether the process that hosts the camera keeps its standard error still has to be checked. If it does not, the line helps only in tests and in programs run from a console.

A test should pin down that each of the six causes still returns false and leaves the destination untouched. It could also capture standard error and look for the cause and the two byte counts. Such a test must allow for the counts being shared across the process, because an earlier refusal of the same cause can make the next one silent. An accepted call never invokes `refuse`, so it should write no line.

@@ -5,17 +5,51 @@
  */
 #include "shared.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace quorvel::wincam {
 
+namespace {
+
+// A cause for turning a call down, with the number of calls it has turned down so far in this process.
+struct Refusal {
+    const char* reason;
+    std::atomic<unsigned long long> count{0};
+};
+
+Refusal null_buffer{"a buffer is null"};
+Refusal narrow_pitch{"the pitch is smaller than the destination width"};
+Refusal short_source{"the source buffer is too short"};
+Refusal short_destination{"the destination buffer is too short"};
+Refusal empty_source{"the source has no pixels"};
+Refusal no_chroma_pair{"the source has no whole chroma pair"};
+
+}  // namespace
+
 bool scale_nv12(const std::uint8_t* src, std::size_t src_len, std::uint32_t src_w, std::uint32_t src_h,
                 std::uint8_t* dst, std::size_t dst_len, std::uint32_t dst_w, std::uint32_t dst_h,
                 std::size_t dst_pitch) {
-    if (src == nullptr || dst == nullptr || dst_pitch < dst_w) return false;
+    const auto refuse = [&](Refusal& why) {
+        const unsigned long long nth = why.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A bad size tends to come back with every frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+        if ((nth & (nth - 1)) == 0) {
+            std::fprintf(stderr,
+                         "wincam: scaling refused, %s (no. %llu): source %ux%u has %zu bytes, needs %zu; "
+                         "destination %ux%u at pitch %zu has %zu bytes, needs %zu\n",
+                         why.reason, nth, src_w, src_h, src_len, packed_nv12_size(src_w, src_h),
+                         dst_w, dst_h, dst_pitch, dst_len, pitched_nv12_size(dst_h, dst_pitch));
+        }
+        return false;
+    };
+
+    if (src == nullptr || dst == nullptr) return refuse(null_buffer);
+    if (dst_pitch < dst_w) return refuse(narrow_pitch);
     // Every offset used below stays within these two sizes, so the loops carry no bounds checks.
-    if (src_len < packed_nv12_size(src_w, src_h) || dst_len < pitched_nv12_size(dst_h, dst_pitch)) return false;
+    if (src_len < packed_nv12_size(src_w, src_h)) return refuse(short_source);
+    if (dst_len < pitched_nv12_size(dst_h, dst_pitch)) return refuse(short_destination);
 
     const std::size_t sw = src_w, sh = src_h, dw = dst_w, dh = dst_h;
     // Source chroma follows the packed luma directly, while destination chroma starts after `dh`
@@ -31,9 +65,9 @@
 
     const std::size_t ch = dh / 2, cw = dw / 2;
     // Any destination pixel needs a source pixel, any chroma pair a source pair.
-    if (dw > 0 && dh > 0 && (sw == 0 || sh == 0)) return false;
+    if (dw > 0 && dh > 0 && (sw == 0 || sh == 0)) return refuse(empty_source);
     // A source one pixel wide or high has a half size of 0, which leaves no chroma pair to pick.
-    if (ch > 0 && cw > 0 && (sw < 2 || sh < 2)) return false;
+    if (ch > 0 && cw > 0 && (sw < 2 || sh < 2)) return refuse(no_chroma_pair);
 
     // For example, 4 columns scaled to 6 give the map 0, 0, 1, 2, 2, 3.
     std::vector<std::uint32_t> xmap(dw);
